Two failure cases in the gzip unpacking are handled badly. If the packed bytes stop being readable while the zero padding after the last member is checked, the caller is told that other data follows the member, although the source has failed. The header promises Damaged for packed bytes that cannot be read, and callers choose their reaction by the result. Also, if the source or the target throws while unpacking runs, zlib's inflate state is leaked. Read errors in the padding should be reported as Damaged, and the inflate state should be released in every case.

The first problem sits in restIsPadding(). It returns a bool, yet it can end in three ways: it finds a byte that is not zero, it reaches the end of the source with zero bytes only, or fill() fails. The first and the third both return false, and inflateMembers turns false into Result::TrailingData. So a source that answers -1 in the middle of the padding is reported as a file with foreign bytes after its last member.

That contradicts the contract in the header, where Damaged covers packed bytes that could not be read and TrailingData means that other data than zero padding follows. It also contradicts the code right beside it: when in.fill(2) fails just after the end of a member, the result is already Damaged. The same read error therefore gets a different name depending on how many bytes happen to be buffered when it occurs. DataFileReader switches on the result, so the wrong value leads it into the wrong branch. TrailingData is probably the milder case there, which would make a failing disk look like a slightly untidy file.

Take a source that delivers 110 bytes in its first piece, namely a complete member of 100 bytes and 10 zero bytes, and answers -1 on the next call. After Z_STREAM_END there are 10 bytes available, so fill(2) is satisfied and startsMember() is false. The present scan accepts the 10 zeros, consumes them, asks for more, gets the failure and returns false, so gunzip answers TrailingData. With three distinct outcomes the same input ends in Rest::ReadError, and gunzip answers Damaged.

I want the scan to say what it found instead of having inflateMembers guess afterwards. One alternative is to keep the bool and store a read-error flag in PackedInput, but then the caller has to remember to query the flag after a false, which is the kind of omission that causes this bug. A small enum, Rest, with Padding, OtherData and ReadError keeps the answer in one value. Since the function then no longer answers a yes-or-no question, the name readRest() suits it better than restIsPadding(). It lives in the anonymous namespace, so no other file is affected by the new name.

The order of the checks inside the scan stays as it is, and that matters for one edge case. If the buffered rest contains a byte that is not zero, the scan stops there without asking the source again. A member followed by "abc" is therefore still TrailingData, even if the next read would have failed. That is correct, because foreign data has been seen by then. A source that ends cleanly after zeros, or directly after the member, still gives Ok.

The second problem is the lifetime of the z_stream in gunzip. It is initialised with inflateInit2, passed to inflateMembers, and released by a plain inflateEnd call after that function returns. Between the two calls run the source and the target, which are std::function objects supplied by the caller. If one of them throws, the inflateEnd call is skipped. PackedInput is held by a unique_ptr and is freed, but the memory that zlib has allocated for its state is not.

A concrete case is a target that appends each piece to a growing buffer and throws std::bad_alloc when an allocation fails. Today the exception leaves gunzip and the inflate state, which may include a window of up to 32 KB, stays allocated for the rest of the process. If a caller catches the exception and goes on to the next file, the loss repeats with every such failure. When an object owns the stream, the same exception still reaches the caller unchanged, but its destructor calls inflateEnd on the way.

For this I prefer a small owning class, InflateStream, to a try and catch around inflateMembers. A catch block would need a second inflateEnd call and a rethrow, whereas a destructor covers the normal return and the exception in one place. I also do not want to turn exceptions into a Result, because none of the existing values describes them and callers may rely on seeing the exception. The class must not be copyable, since zlib's internal state belongs to the one z_stream it was initialised with. Its destructor may call inflateEnd only if inflateInit2 succeeded, so it remembers that outcome. In gunzip a failed initialisation still returns Damaged.

The member order in InflateStream needs attention. m_stream has to be declared before m_ready, because the initialiser of m_ready calls inflateInit2 on m_stream, and members are initialised in the order of their declaration. The value 31 for the window bits moves along with its comment, so only the gzip wrapper is accepted, as now. inflateMembers can keep its z_stream reference.

Tests should pin down the read error with a source that returns a member plus some zeros and then -1, expecting Damaged and the complete contents at the target. Beside it belong the neighbours that must not move: zeros up to a clean end give Ok, and a non-zero byte gives TrailingData even if a later read would fail. For the second problem, a target that throws should let its exception arrive at the caller. The release itself is best checked by running that test under a leak checker.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr qint64 Piece = 65536;
+
+// What the packed bytes hold after the last member.
+enum class Rest {
+    Padding,   // nothing, or nothing but zero bytes
+    OtherData, // at least one byte that is not zero
+    ReadError, // only zero bytes up to the place where the source failed
+};
 
 // The packed side: a window over the source that zlib reads from, refilled as it empties.
 class PackedInput
@@ -43,17 +50,17 @@
     {
         return available() >= 2 && quint8(data()[0]) == 0x1f && quint8(data()[1]) == 0x8b;
     }
-    // Reads the rest of the source: true when it holds nothing but zero bytes.
-    bool restIsPadding()
+    // Reads on until the source ends or fails, or a byte turns up that is not zero.
+    Rest readRest()
     {
         for (;;) {
             if (!std::all_of(data(), data() + available(), [](char c) { return c == '\0'; }))
-                return false;
+                return Rest::OtherData;
             consume(available());
             if (m_sourceEnded)
-                return true;
+                return Rest::Padding;
             if (!fill())
-                return false;
+                return Rest::ReadError;
         }
     }
 
@@ -63,6 +70,30 @@
     qint64 m_begin = 0;
     qint64 m_end = 0;
     bool m_sourceEnded = false;
+};
+
+// Owns the inflate state of zlib, so that it is released on every way out, also when the source or
+// the target throws.
+class InflateStream
+{
+public:
+    // 15 window bits + 16: gzip wrapper only
+    InflateStream() : m_ready(inflateInit2(&m_stream, 31) == Z_OK) {}
+    ~InflateStream()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    // zlib ties its state to the address of the z_stream.
+    InflateStream(const InflateStream &) = delete;
+    InflateStream &operator=(const InflateStream &) = delete;
+
+    bool isReady() const { return m_ready; }
+    z_stream &stream() { return m_stream; }
+
+private:
+    z_stream m_stream{}; // before m_ready, whose initialiser uses it
+    bool m_ready;
 };
 
 // One member after the other until the packed bytes end or fail.
@@ -96,8 +127,12 @@
         // Another member may follow; anything else after the stream is left out.
         if (!in.fill(2))
             return Result::Damaged;
-        if (!in.startsMember())
-            return in.restIsPadding() ? Result::Ok : Result::TrailingData;
+        if (!in.startsMember()) {
+            const Rest rest = in.readRest();
+            if (rest == Rest::ReadError)
+                return Result::Damaged; // unknown what follows: the source failed
+            return rest == Rest::Padding ? Result::Ok : Result::TrailingData;
+        }
         inflateReset(&stream);
     }
 }
@@ -111,12 +146,10 @@
         return Result::Damaged;
     if (in->available() == 0)
         return Result::Ok;
-    z_stream stream{};
-    if (inflateInit2(&stream, 31) != Z_OK) // 15 window bits + 16: gzip wrapper only
+    InflateStream inflater;
+    if (!inflater.isReady())
         return Result::Damaged;
-    const Result result = inflateMembers(stream, *in, target, maxBytes);
-    inflateEnd(&stream);
-    return result;
+    return inflateMembers(inflater.stream(), *in, target, maxBytes);
 }
 
 Result gunzip(const QByteArray &data, QByteArray &out, qint64 maxBytes)
